The main window tests exercise its list of document frames only lightly. The tick test makes just one frame active, so nothing shows which frame wins when two are active, or that the ticks move on when the flag does. That test also ignores whether a frame was accepted. Nothing checks that a full list refuses another frame, that the refused frame stays out of the search for the active one, or that the window deletes exactly the frames in its list. Please cover these rules, so that a mistake in frame order, capacity or ownership fails a test.

The main window keeps a list of document frames and sends the ticks of its own timer to the image window of the active one. The tick test adds two frames, but sets the flag on one of them at most. With one candidate, a search from the front and a search from the back of the list give the same answer. The rule that decides between several active frames is therefore not pinned down.

MainWindow states that rule. `activeFrame` answers the first document window whose active flag is set, or null, and the frames are held in creation order. `addFrame` answers false when the list is full, and the capacity is `kMaxFrames`, which is 40. The list owns its frames, and the destructor deletes those still in it. These are promises a test can hold the window to without knowing how it stores the frames.

The present setup in the tick test also throws information away. It calls `window.addFrame(first)` and `window.addFrame(second)` without looking at the result. If the second call failed, the test would go wrong later, at a tick count, and the message would point at the loop instead of the list. The comment there says that the window deletes the frames still in its list, but `FakeFrame` leaves no trace of its end, so that sentence is an assumption and not a check.

To make deletion observable, I let `FakeFrame` take an optional pointer to a vector of ids, and its destructor appends the id of its image window. The parameter defaults to null, so a frame made with an id alone behaves as before. I prefer ids to a plain counter: a counter that reads 40 could hide one frame deleted twice and another leaked, while the ids tell these cases apart. The vector has to outlive the frames, which declaration order in the test takes care of.

Making a frame and putting it into the list becomes one fixture helper, `addFakeFrame`, which expects `addFrame` to answer true and prints the id on failure. The tick test and the capacity test both need this step, and sharing it means that every frame expected to fit is checked the same way. The helper returns the frame so that a test can set its flag. The flag is set only after the frame is in the list, which is the order the tick test already uses.

In the tick test I extend the existing sequence and do not start a new test, because the window, the running timer and the two frames are already there. Before any flag is set, `activeFrame` must be null. After the run in which only the second frame is active, I set the flag on the first as well, clear the second's recorded ticks, and run the loop with two more ticks.

Take that input concretely: frames 1 and 2 are listed in this order, both are active, and two ticks carry the window's timer id. The present lines never reach this state, so a window that picked frame 2 would pass them. With the new lines, `activeFrame` must be frame 1, its counter must hold at least 2 ticks, and the counter of frame 2 must be empty. A search from the back of the list would fail all three expectations.

Then I clear the first frame's flag and its record and run two ticks again. Now the second frame must receive at least 2 ticks and the first none. This catches a window that remembers the frame it last served instead of asking the flags each time. I keep lower bounds for the frame that receives ticks, because the running timer may add ticks of its own, as the comment in the test already says. The empty checks can be exact, since an additional tick must also go to the active frame.

The capacity test fills the list with ids 1 to 40 and then offers a frame with id 41. The call must answer false. I set the active flag on that refused frame while no listed frame has one, and `activeFrame` must still be null. A window that reported the refusal but kept the pointer would be caught here. Setting the flag on frame 40 must then make it the answer, which shows that the last place of the full list is searched too.

Ownership is checked around the end of the window. While the window lives, the record of deleted ids must be empty, so neither filling the list nor refusing a frame deletes anything. After the window is gone, the record must hold 1 to 40, each once, and not 41. I sort the record before comparing, because the interface promises that the frames are deleted but not in which order. A fixed order would tie the test to a detail nobody has promised. The sort needs `<algorithm>` among the includes.

The refused frame is a local object declared before the window's scope, so it is certainly still alive when the ids are compared. Its own id is appended only when the test function ends, after the comparison, and the vector is declared before it and so outlives it. If the window ever accepted this frame by mistake, its destructor would delete an object that is not on the heap. That would be a violent failure, but the false answer is expected first, so the cause would be reported before it.

I leave `removeFrame` out. The interface says who deletes the frames still in the list, but it does not say outright who deletes a removed one. Probably the caller does, but a test that deleted the frame itself would rest on that guess and could free it twice. That rule still has to be checked before a test relies on it. The program itself needs no change, because the new expectations follow from what MainWindow already promises.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
 
 class FakeFrame : public DocumentFrame {
 public:
-  explicit FakeFrame(uint32_t id) : image_(id, IWindow::objectWindow(), nullptr) { counter.handleEventsFor(&image_); }
-  ~FakeFrame() override { counter.stopHandlingEventsFor(&image_); }
+  // The destructor appends the image window's id to `deleted`, if given.
+  explicit FakeFrame(uint32_t id, std::vector<uint32_t>* deleted = nullptr)
+      : image_(id, IWindow::objectWindow(), nullptr), deleted_(deleted) {
+    counter.handleEventsFor(&image_);
+  }
+  ~FakeFrame() override {
+    counter.stopHandlingEventsFor(&image_);
+    if (deleted_) deleted_->push_back(image_.id());
+  }
   bool isActiveFrame() const override { return active; }
   IWindow* imageWindow() const override { return const_cast<ICanvas*>(&image_); }
   bool active = false;
@@ -41,12 +49,21 @@
 
 private:
   ICanvas image_;
+  std::vector<uint32_t>* deleted_;
 };
 
 class MainWindowTest : public UiTest {
 protected:
   ProgramFolder folder;
   AppModel model;
+
+  // A new frame whose image window has `id`, put into the window's list,
+  // which then owns it.
+  FakeFrame* addFakeFrame(MainWindow& window, uint32_t id, std::vector<uint32_t>* deleted = nullptr) {
+    auto* frame = new FakeFrame(id, deleted);
+    EXPECT_TRUE(window.addFrame(frame)) << id;
+    return frame;
+  }
 
   // Posts `messages` to the main frame, then runs the loop until they are
   // all taken.
@@ -103,10 +120,9 @@
   ASSERT_NE(window.timerId(), 0u);
   const QMSG tick{0, WM_TIMER, window.timerId(), 0};
   // The window deletes the frames still in its list.
-  auto* first = new FakeFrame(1);
-  auto* second = new FakeFrame(2);
-  window.addFrame(first);
-  window.addFrame(second);
+  FakeFrame* first = addFakeFrame(window, 1);
+  FakeFrame* second = addFakeFrame(window, 2);
+  EXPECT_EQ(window.activeFrame(), nullptr);
   // Without an active frame the ticks reach no window.
   runLoop(window, {tick, tick});
   EXPECT_TRUE(first->counter.ticks.empty());
@@ -117,6 +133,21 @@
   // The running timer may add ticks of its own.
   EXPECT_GE(second->counter.ticks.size(), 2u);
   for (uint32_t id : second->counter.ticks) EXPECT_EQ(id, window.timerId());
+  // Of two active frames the first in the list gets the ticks.
+  first->active = true;
+  second->counter.ticks.clear();
+  EXPECT_EQ(window.activeFrame(), first);
+  runLoop(window, {tick, tick});
+  EXPECT_GE(first->counter.ticks.size(), 2u);
+  for (uint32_t id : first->counter.ticks) EXPECT_EQ(id, window.timerId());
+  EXPECT_TRUE(second->counter.ticks.empty());
+  // The ticks follow the flag back to the second frame.
+  first->active = false;
+  first->counter.ticks.clear();
+  EXPECT_EQ(window.activeFrame(), second);
+  runLoop(window, {tick, tick});
+  EXPECT_TRUE(first->counter.ticks.empty());
+  EXPECT_GE(second->counter.ticks.size(), 2u);
   window.stopTimer();
 }
 
@@ -134,6 +165,32 @@
   EXPECT_EQ(hooked, (std::vector<uint32_t>{kConsumed, WM_TIMER}));
   EXPECT_EQ(frameTicks.ticks, std::vector<uint32_t>{kOtherTimer});
   frameTicks.stopHandlingEventsFor(&window);
+}
+
+// The list takes kMaxFrames frames, and the window deletes those alone; a
+// frame it refuses stays with its maker and is never the active one.
+TEST_F(MainWindowTest, AFullFrameListRefusesAFrameAndLeavesItToItsMaker) {
+  constexpr uint32_t kFrames = MainWindow::kMaxFrames;
+  std::vector<uint32_t> deleted;
+  std::vector<uint32_t> listed;
+  FakeFrame refused(kFrames + 1, &deleted);
+  {
+    MainWindow window(&model);
+    FakeFrame* last = nullptr;
+    for (uint32_t id = 1; id <= kFrames; ++id) {
+      last = addFakeFrame(window, id, &deleted);
+      listed.push_back(id);
+    }
+    EXPECT_FALSE(window.addFrame(&refused));
+    refused.active = true;
+    EXPECT_EQ(window.activeFrame(), nullptr);
+    last->active = true;
+    EXPECT_EQ(window.activeFrame(), last);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The window promises no order for the deletions.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, listed);
 }
 
 // The panes in their places, the side window kept through a close, and
